The cut-and-join tests make their cuts with copied statements, and after most cuts they check little more than the number of cells. A cut that leaves the strip with segment times or an order different from the engine's can therefore pass unnoticed, although the engine's timeline is what gets played and saved. Every cut in these tests should confirm that strip and engine agree on order, starts and lengths. Please also cover the cut limits on clips that do not start the timeline, and a cut made after clips were reordered.

The cut-and-join tests cut a clip by setting the play position, calling `join->response_split()` and calling `settle()`. These three statements stand in `addSplitInTwo()`, in a local lambda named `cut`, and again in several test bodies. The repetition would be tolerable on its own, but no shared place exists where a cut is followed by a check of its result.

What follows a cut differs from test to test. The transitions test asserts three cells and then reads the tab text. The revoke test asserts two cells and the revoke button's state. The saving tests compare ranges or file names. Only the long test about cuts, deletions, additions and moves compares `engineOrder()` with `ids()`, and it compares times for one pair of neighbouring cells, `cells()[1]` and `cells()[2]`.

This matters because the strip is a mirror. The engine owns the clips, a cut is a request to the engine, and the cells take their ranges from its answer. If one cell kept a stale range after a cut, the strip would show one timeline while the engine played another. A cell count cannot reveal that, since the count stays right while the times are wrong.

I want one statement of what agreement means, so I put it in the fixture as `expectEnginesTimeline()`. It compares the order of the ids, requires as many cells as the engine has clips, and then walks the strip. The first cell must start at 0, each further cell must start at the previous cell's `rangeEnd()`, and each cell's `rangeLength()` must equal the engine's `duration_us` for the clip at that place.

The lengths come from `engine.clips()`, which the fake engine returns in timeline order, with `duration_us` as the length on the timeline. I prefer this to summing the cells and comparing with the container's total. A sum stays correct when one cell is too long by the amount another is too short, whereas a comparison per clip names the cell that is wrong.

The cut itself becomes `splitAt()` in the same fixture, and it ends with that check. I could instead leave the cuts alone and add the check after each of them, but the next test to cut a clip would then easily omit it. With the check inside the helper, a new test gets it by cutting at all. `addSplitInTwo()` uses the helper too, so the tests built on it gain the check without a change of their own.

Take the sequence with one clip of 10000000 µs, cut at 3000000 and then at 6000000. The present lines assert three cells before the middle one is deleted, and say nothing about their times at that point. With the new lines the second cut has to leave cells from 0 to 3000000, from 3000000 to 6000000 and from 6000000 to 10000000, in the engine's order. A last cell still starting at 3000000 fails there, before the deletion can hide it.

In that test I replace the separate order checks after the addition and after the move with the fuller one, which contains the same order comparison. It also contains the comparison of `cells()[2]` with the end of `cells()[1]`. The closing order check stays as it is. It repeats what the last cut has just verified, but it states the test's subject directly and costs nothing.

The limits of a cut deserve a case of their own on this screen. The strip declares that cells of 200000 µs or less are never split, and that a cut stays 100000 µs away from a cell's edges. For a clip at the start of the timeline, a distance from the cell's edge and a distance from zero are the same number, so only a later clip can tell them apart. The new test therefore puts a long clip first and aims its cuts at the clips behind it.

The second clip there is 200000 µs long and starts at 10000000. A cut asked at 10150000 must send no `multimedia.split_clip` request and must leave four cells. The third clip is 200001 µs long and starts at 10200000. A cut asked at 10350000 is too near its end, so it has to leave parts of 100001 and 100000 µs. If the limit were measured from the start of the timeline, these results would not come out.

The last clip covers both edges. A cut 50000 µs after its start must leave a first part of 100000 µs. The remaining 9900000 µs are then cut 30000 µs before their end, which must leave 9800000 and 100000. The table's indices count the cells as they stand at that moment, so the long clip is cell 4 after the third clip has been divided, and its remainder is cell 5.

For these cases I go through `clickClip()` rather than `response_split()`. It is the strip's own slot for a click on its cut button, whereas the other cuts go through the screen's slot. `clickScissorsAt()` keeps this route next to `splitAt()` and ends with the same agreement check, so the clip that must stay whole is also compared with the engine.

The second new case cuts after a move. Two clips of different lengths, 10000000 and 6000000 µs, change places, and the cut at 4000000 must then fall on the shorter one. The expected lengths are 4000000 and 2000000, both parts carry that clip's `sourceFile()`, and the other clip keeps its id and ends at 16000000. If the cut used the ranges from before the move, it would divide the wrong clip, and the file names would show it.

Two details keep failures readable. Both cut helpers trace the position, and the timeline check traces the cell's index, because a failure inside a shared function otherwise reports the same line for every caller. The cell count is an assertion, so the loop never indexes past the engine's list. The cases put all their clips on one strip, so they do not depend on how this screen empties itself between cases.

@@ -328,9 +328,40 @@
   // One clip, cut in two at 4 s.
   void addSplitInTwo() {
     add(files("a", "mp4", 1));
-    strip()->setPlayPosition(4000000);
+    splitAt(4000000);
+  }
+  // Cuts at timeline position pos as the screen's split button does; the
+  // strip and the engine must agree afterwards.
+  void splitAt(qint64 pos) {
+    SCOPED_TRACE(pos);
+    strip()->setPlayPosition(pos);
     join->response_split();
     settle();
+    expectEnginesTimeline();
+  }
+  // The same through a click on the strip's own cut button, the scissors.
+  void clickScissorsAt(qint64 pos) {
+    SCOPED_TRACE(pos);
+    strip()->setPlayPosition(pos);
+    strip()->clickClip();
+    settle();
+    expectEnginesTimeline();
+  }
+  // The strip shows the engine's timeline: the same clips in the same order,
+  // each as long as the engine plays it and starting where the one before
+  // it ends.
+  void expectEnginesTimeline() {
+    EXPECT_EQ(engineOrder(), ids());
+    const auto clips = engine.clips();
+    ASSERT_EQ(strip()->cellCount(), static_cast<int>(clips.size()));
+    qint64 start = 0;
+    for (int i = 0; i < strip()->cellCount(); ++i) {
+      SCOPED_TRACE(i);
+      const QClipRenderWnd* cell = strip()->cells()[i];
+      EXPECT_EQ(cell->rangeStart(), start);
+      EXPECT_EQ(cell->rangeLength(), clips[i].duration_us);
+      start = cell->rangeEnd();
+    }
   }
   std::vector<int> ids() {
     std::vector<int> out;
@@ -430,31 +461,83 @@
 // mix of cuts, deletions, additions and moves: a clip added after the
 // middle segment of a cut clip was deleted lands at the end in both.
 TEST_F(CutJoin, TheEngineKeepsTheStripsOrderThroughCutsDeletionsAddsAndMoves) {
-  auto cut = [this](qint64 at) {
-    strip()->setPlayPosition(at);
-    join->response_split();
-    settle();
-  };
   add(files("a", "mp4", 1));
-  cut(kVideo * 3 / 10);
-  cut(kVideo * 6 / 10);
+  splitAt(kVideo * 3 / 10);
+  splitAt(kVideo * 6 / 10);
   ASSERT_EQ(strip()->cellCount(), 3);
   strip()->deleteSegmentCell(strip()->cells()[1]);
   settle();
   add(files("b", "mp4", 1));
   ASSERT_EQ(strip()->cellCount(), 3);
-  EXPECT_EQ(engineOrder(), ids());
-  // The strip's times are the engine's: each segment starts where the one
-  // before it ends.
-  EXPECT_EQ(strip()->cells()[2]->rangeStart(), strip()->cells()[1]->rangeEnd());
+  expectEnginesTimeline();
   strip()->moveCell(strip()->cells()[2], true, strip()->cells()[0]);
-  EXPECT_EQ(engineOrder(), ids());
+  expectEnginesTimeline();
   strip()->deleteSegmentCell(strip()->cells()[1]);
   settle();
   add(files("c", "mp4", 1) + files("p", "png", 1));
-  cut(strip()->cellTimelineStart(strip()->cells()[2]) + kVideo / 2);
+  splitAt(strip()->cellTimelineStart(strip()->cells()[2]) + kVideo / 2);
   ASSERT_EQ(strip()->cellCount(), 5);
   EXPECT_EQ(engineOrder(), ids());
+}
+
+// The cut rules hold for a clip further down the strip as for the first
+// one: the margin is kept from the clip's own edges, not from the ends of
+// the timeline, and a clip too short to cut stays whole.
+TEST_F(CutJoin, TheCutRulesCountFromTheEdgesOfTheClipUnderTheMarker) {
+  const QString tooShort = QStringLiteral("/media/too-short.mp4");
+  const QString shortest = QStringLiteral("/media/shortest.mp4");
+  engine.set_duration(tooShort.toStdString(), 200000);
+  engine.set_duration(shortest.toStdString(), 200001);
+  add(files("a", "mp4", 1) + QStringList{tooShort, shortest} + files("b", "mp4", 1));
+  ASSERT_EQ(strip()->cellCount(), 4);
+  const struct {
+    int cell;          // its place when the cut is made
+    qint64 at;         // from the start of that cell
+    qint64 firstPart;  // -1: no split request
+  } cases[] = {
+      {1, 150000, -1},
+      {2, 150000, 100001},
+      {4, 50000, 100000},
+      {5, kVideo - 130000, kVideo - 200000},  // 30000 µs before the rest's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const int cellsBefore = strip()->cellCount();
+    const std::size_t asked = count("multimedia.split_clip");
+    const QClipRenderWnd* cell = strip()->cells()[c.cell];
+    const qint64 length = cell->rangeLength();
+    clickScissorsAt(strip()->cellTimelineStart(cell) + c.at);
+    if (c.firstPart < 0) {
+      EXPECT_EQ(count("multimedia.split_clip"), asked);
+      EXPECT_EQ(strip()->cellCount(), cellsBefore);
+      continue;
+    }
+    EXPECT_EQ(count("multimedia.split_clip"), asked + 1);
+    ASSERT_EQ(strip()->cellCount(), cellsBefore + 1);
+    EXPECT_EQ(strip()->cells()[c.cell]->rangeLength(), c.firstPart);
+    EXPECT_EQ(strip()->cells()[c.cell + 1]->rangeLength(), length - c.firstPart);
+  }
+}
+
+// After a move the cut falls on the clip that now stands under the marker,
+// and both parts stay that clip's.
+TEST_F(CutJoin, ACutAfterAMoveDividesTheClipNowUnderTheMarker) {
+  const QString first = files("a", "mp4", 1).first();
+  const QString second = files("b", "mp4", 1).first();
+  engine.set_duration(second.toStdString(), 6000000);
+  add(QStringList{first, second});
+  ASSERT_EQ(strip()->cellCount(), 2);
+  const int untouched = strip()->cells()[0]->clipId();
+  strip()->moveCell(strip()->cells()[1], true, strip()->cells()[0]);
+  splitAt(4000000);
+  ASSERT_EQ(strip()->cellCount(), 3);
+  EXPECT_EQ(strip()->cells()[0]->rangeLength(), 4000000);
+  EXPECT_EQ(strip()->cells()[1]->rangeLength(), 2000000);
+  EXPECT_EQ(strip()->cells()[0]->sourceFile(), second);
+  EXPECT_EQ(strip()->cells()[1]->sourceFile(), second);
+  EXPECT_EQ(strip()->cells()[2]->sourceFile(), first);
+  EXPECT_EQ(strip()->cells()[2]->clipId(), untouched);
+  EXPECT_EQ(strip()->cells()[2]->rangeEnd(), 6000000 + kVideo);
 }
 
 // The transitions tab says what each boundary gets: the engine's pick for
@@ -466,9 +549,7 @@
       client->playWindow()->effectPanels()->container()->owner(EffectTransitions));
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->boundaryText(), "各处转场：1 转场4、2 转场4");
-  strip()->setPlayPosition(kVideo / 2);
-  join->response_split();
-  settle();
+  splitAt(kVideo / 2);
   ASSERT_EQ(strip()->cellCount(), 3);
   EXPECT_EQ(tab->boundaryText(), "各处转场：1 转场4、2 转场4、3 转场4");
 }
@@ -503,9 +584,7 @@
   add(files("a", "mp4", 1));
   const int original = strip()->cells()[0]->clipId();
   EXPECT_FALSE(join->revokeButton()->isEnabled());
-  strip()->setPlayPosition(4000000);
-  join->response_split();
-  settle();
+  splitAt(4000000);
   ASSERT_EQ(strip()->cellCount(), 2);
   EXPECT_TRUE(strip()->hasSplitPair());
   EXPECT_TRUE(join->revokeButton()->isEnabled());
@@ -521,9 +600,7 @@
   join->response_revoke_split();
   EXPECT_EQ(count("multimedia.revoke_split"), 1u);
   // Any sort forgets the pair again.
-  strip()->setPlayPosition(4000000);
-  join->response_split();
-  settle();
+  splitAt(4000000);
   EXPECT_TRUE(join->revokeButton()->isEnabled());
   strip()->sortClips();
   EXPECT_FALSE(join->revokeButton()->isEnabled());
@@ -682,10 +759,7 @@
 }
 
 TEST_F(CutJoin, CheckedSegmentsAreSavedOnePerFileInStripOrder) {
-  add(files("a", "mp4", 1));
-  strip()->setPlayPosition(4000000);
-  join->response_split();
-  settle();
+  addSplitInTwo();
   ASSERT_EQ(strip()->cellCount(), 2);
   std::vector<std::pair<qint64, qint64>> ranges;
   int segmentCount = 0;
@@ -721,17 +795,13 @@
   };
   const QString first = files("a", "mkv", 1).first();
   add({first});
-  strip()->setPlayPosition(4000000);
-  join->response_split();
-  settle();
+  splitAt(4000000);
   strip()->revokeSplit();
   settle();
   ASSERT_EQ(strip()->cellCount(), 1);
   EXPECT_EQ(saveAll(), QStringList{first});
 
-  strip()->setPlayPosition(4000000);
-  join->response_split();
-  settle();
+  splitAt(4000000);
   const QString second = files("b", "mts", 1).first();
   add({second});
   ASSERT_EQ(strip()->cellCount(), 3);
